When the program ends while PDFs are still being read, the service that extracts their text first works through everything: it finishes the running document to its last page and then reads every queued one. Nobody needs those texts by then, yet a few long documents can hold up the exit noticeably. Ending the service should be quick: the document in progress is given up at the next page boundary, the queued ones are not read, and each of these requests still gets an answer, namely none. Reporting to the test observer must stay safe that late. Results while the program runs must not change.

The destructor of `PdfService` sets `m_stopping`, wakes the thread and joins it. Its own comment admits the cost: the jobs still queued are answered first, so the join takes as long as they do. The cause lies in `serve()`, which returns only when `m_jobs` is empty. The stop flag therefore wakes a sleeping thread, but it never shortens work that has already been requested.

The second half of the cost is the document being read at that moment. `extractHere` loops over up to `maxPages` pages, and nothing inside the loop looks at the stop flag. The header sets the default limit at 300 pages, so one long document can keep the join waiting even when the queue is empty. Emptying the queue alone would fix only part of the problem.

Take a 300-page document whose page at index 4 is being read when the destructor runs, with three more jobs in the queue. Today the loop goes on through index 299, then the three queued documents are read in full, and only then does the join return. With the new behaviour the three queued jobs get `std::nullopt` straight away. The running document stops once the page at index 4 is done, and its request gets `std::nullopt` too.

A page is the natural place to stop. poppler is called once per page for the text, and I know of no safe way to interrupt it from outside in the middle of such a call. I therefore check the flag before opening the document and again before each page. The join then waits at most for one page, or for the opening of one document, plus the small work of answering.

To make the page the unit of work, I move the poppler handling out of `extractHere` into a small class, `PageReader`. It opens the document, reads one page per call and hands out the joined text at the end. `extractHere` then contains only the loop, the stop checks and the existing catch-all. I could also put one more early return into the present loop. However, that function already mixes size checks, opening, page reading and text assembly, and the rule for giving up is easier to see when it stands by itself.

What a caller gets from an ordinary document has to stay exactly the same. Empty bytes, a size above `INT_MAX`, a document that does not load and a locked one all still give none, and so does a page that cannot be created. A two-page document with the texts "A" and "B" builds "A", an empty line, "B" and an empty line, which is then trimmed to "A\n\nB", both before and after. With `maxPages` at zero, `m_pages` is zero as well, so `atEnd()` is true at once and the empty text gives none.

A document given up halfway also gives none, not the pages collected so far. A partial text would look like a complete answer to whoever receives it, and nothing in the result type could say otherwise. If the stop arrives during the last page, the loop ends by itself and the full text is returned, which is correct because nothing is missing.

The read runs without `m_lock`, so it must not look at a plain `bool` that another thread writes. I make `m_stopping` a `std::atomic<bool>`, which keeps the check between pages cheap and leaves the queue's lock alone. The destructor still sets it under the lock. The atomic alone would not prevent a lost wake-up, because the thread could test the condition just before the change and go to sleep just after the notification.

In the same locked step the destructor swaps the queue into a local deque. The thread then either took a job before that moment or finds the stop flag afterwards, so no job can be answered twice or be left behind. For the same reason `serve()` can return as soon as it sees `m_stopping`. A job popped just before the swap still goes through `extractHere`, where the first check turns it away before poppler opens anything.

The queued jobs are answered in the destructor itself, before the join. I considered letting the service thread do it after it leaves the current page, but then whoever waits on a queued job would also wait for that page. A `QPromise` can be finished from any thread, so nothing ties the answer to the service thread. Finishing each promise matters, because a future without a result would break the `result()` call of the code that awaits it. Both places now answer through one `Job::answer`, so `addResult` and `finish` stay together.

The observer needs some thought. It is told when a job starts and ends, and a queued job that is given up never starts, so it is not reported. The running job is still reported as ended before its answer goes out. The folder tests count starts through `setPdfJobObserverForTesting`, and those counts stay the same, since nothing changes while the service is alive.

There is also a lifetime problem at exit. The observer and its lock are function-local statics, created on first use, and `programService()` holds the service in such a static too. Statics are destroyed in reverse order of creation. The first call of `observe` probably comes after the service has been created, so the observer would be destroyed first, while the service thread may still report to it. I let both objects live until the process ends. Creating them early in the service's constructor would fix the order for that static, but not for a service that a thread's target keeps alive longer.

The comments have to follow. The introduction says that the queue and the stop flag share one lock, which is only half true once the read checks the flag without it. The remark about the order before `finish()` should speak of the answer instead, since `finish()` moves into `Job::answer`. `waitForPdfText` gets a sentence saying that a service ending in the meantime answers none. The public signatures and their defaults stay as they are.

The existing cases for empty and damaged bytes should keep pinning down the ordinary results. Useful additions would be a document with an empty page in the middle and a call with a `maxPages` below the page count, because both go through the new page loop. The shutdown path is harder to test, since the header only forward-declares `PdfService`. A child process that queues several long documents and exits could check that it ends cleanly, but a tight time limit there would be fragile, so I would keep any such limit generous.

@@ -2,14 +2,17 @@
  * Turns PDF bytes into text on one dedicated thread. Both entry points queue a job through the
  * same helper, which picks the calling thread's target or else the shared service; the job carries
  * a promise, and its future brings the answer back, awaited by a coroutine or blocked on by a
- * worker. The queue and the stop flag share one lock, and the observer for tests has a lock of its
- * own. A job without text is answered with an empty optional, so the future still holds a result.
+ * worker. The queue is guarded by one lock, the observer for tests by a lock of its own. The stop
+ * flag is set under the queue's lock, but a read in progress looks at it between pages without the
+ * lock. A service that ends gives up the read in progress and the jobs still queued. A job given up
+ * or without text is answered with an empty optional, so the future still holds a result.
  */
 #include "app/chat/tools/pdf_text.h"
 
 #include <QCoroFuture>
 #include <QFuture>
 #include <QPromise>
+#include <atomic>
 #include <climits>
 #include <condition_variable>
 #include <deque>
@@ -29,12 +32,14 @@
 using PdfResult = std::optional<QString>;
 
 std::mutex& observerLock() {
-    static std::mutex lock;
+    // Never destroyed, like the observer below: the service may end after the statics made later
+    // than itself are gone, and it still reports the end of the job it gives up.
+    static std::mutex& lock = *new std::mutex;
     return lock;
 }
 
 std::function<void(bool)>& observer() {
-    static std::function<void(bool)> current;
+    static std::function<void(bool)>& current = *new std::function<void(bool)>;
     return current;
 }
 
@@ -48,31 +53,64 @@
 
 void dropPopplerMessage(const std::string&, void*) {}
 
-PdfResult extractHere(const QByteArray& bytes, int maxPages) {
-    try {
+// Reads one document a page at a time, so that the read can be given up between two pages.
+class PageReader {
+public:
+    // Reads the caller's bytes in place; they must outlive the reader.
+    PageReader(const QByteArray& bytes, int maxPages) {
         // The size goes to poppler as an int, so anything above INT_MAX is turned away before the
         // cast.
-        if (bytes.isEmpty() || bytes.size() > INT_MAX) return std::nullopt;
-        // Reads the caller's bytes in place; they outlive the document.
-        const std::unique_ptr<poppler::document> document(
+        if (bytes.isEmpty() || bytes.size() > INT_MAX) return;
+        m_document.reset(
             poppler::document::load_from_raw_data(bytes.constData(), int(bytes.size())));
-        if (!document || document->is_locked()) return std::nullopt;
-        QString text;
-        // With maxPages at zero or below, the loop reads no page and the answer is none.
-        const int pages = std::min(document->pages(), maxPages);
-        for (int index = 0; index < pages; ++index) {
-            const std::unique_ptr<poppler::page> page(document->create_page(index));
-            if (!page) return std::nullopt;
-            const poppler::byte_array utf8 =
-                page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
-            const QString pageText = QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).trimmed();
-            if (pageText.isEmpty()) continue;
-            text += pageText;
-            text += QLatin1String("\n\n");
-        }
-        text = text.trimmed();
-        if (text.isEmpty()) return std::nullopt;
+        m_readable = m_document && !m_document->is_locked();
+        // With maxPages at zero or below, there is no page to read and the answer is none.
+        if (m_readable) m_pages = std::min(m_document->pages(), maxPages);
+    }
+
+    // True when no page is left, or when the document turned out to be unreadable.
+    bool atEnd() const { return !m_readable || m_next >= m_pages; }
+
+    // Only while atEnd() is false.
+    void readPage() {
+        const std::unique_ptr<poppler::page> page(m_document->create_page(m_next++));
+        if (!page) {
+            m_readable = false;
+            return;
+        }
+        const poppler::byte_array utf8 =
+            page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
+        const QString pageText = QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).trimmed();
+        if (pageText.isEmpty()) return;
+        m_text += pageText;
+        m_text += QLatin1String("\n\n");
+    }
+
+    PdfResult text() const {
+        QString text = m_text.trimmed();
+        if (!m_readable || text.isEmpty()) return std::nullopt;
         return text;
+    }
+
+private:
+    std::unique_ptr<poppler::document> m_document;
+    bool m_readable = false;
+    int m_pages = 0;
+    int m_next = 0;
+    QString m_text;
+};
+
+// Gives none once `stopping` is set with pages still unread: part of a text would pass for all of
+// it.
+PdfResult extractHere(const QByteArray& bytes, int maxPages, const std::atomic<bool>& stopping) {
+    try {
+        if (stopping) return std::nullopt;
+        PageReader reader(bytes, maxPages);
+        while (!reader.atEnd()) {
+            if (stopping) return std::nullopt;
+            reader.readPage();
+        }
+        return reader.text();
     } catch (...) {
         // An exception that left this function would end the service thread, and the program with
         // it.
@@ -86,14 +124,19 @@
 public:
     PdfService() : m_thread([this] { serve(); }) {}
     ~PdfService() {
+        std::deque<Job> unread;
         {
             // Set under the lock, or the thread could test the condition, miss this change and
-            // then sleep through the notification.
+            // then sleep through the notification. The queue is taken in the same step, so each
+            // job is answered either by the thread or below.
             std::lock_guard lock(m_lock);
             m_stopping = true;
+            unread.swap(m_jobs);
         }
         m_wake.notify_one();
-        // Jobs still queued are answered first, so this can take as long as they do.
+        // Answered before the join, so nobody waits for the page that is still being read.
+        for (Job& job : unread) job.answer(std::nullopt);
+        // The thread finishes at most the page it is reading or the document it is opening.
         m_thread.join();
     }
     PdfService(const PdfService&) = delete;
@@ -116,6 +159,12 @@
         QByteArray bytes;
         int maxPages;
         std::shared_ptr<QPromise<PdfResult>> promise;
+
+        // Once per job; the future needs a result even when there is no text.
+        void answer(PdfResult result) {
+            promise->addResult(std::move(result));
+            promise->finish();
+        }
     };
 
     void serve() {
@@ -125,27 +174,27 @@
             {
                 std::unique_lock lock(m_lock);
                 m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
-                if (m_jobs.empty()) return;  // stopping, with nothing left to answer
+                if (m_stopping) return;  // the destructor answers what was queued
                 // Extraction runs after the lock is released, so new requests can queue while a
                 // long document is read.
                 job = std::move(m_jobs.front());
                 m_jobs.pop_front();
             }
             observe(true);
-            PdfResult result = extractHere(job.bytes, job.maxPages);
+            PdfResult result = extractHere(job.bytes, job.maxPages, m_stopping);
             job.bytes = QByteArray();
-            // Reported before finish(), so whoever receives the answer can rely on the observer
-            // having seen the job end.
+            // Reported before the answer, so whoever receives it can rely on the observer having
+            // seen the job end.
             observe(false);
-            job.promise->addResult(std::move(result));
-            job.promise->finish();
+            job.answer(std::move(result));
         }
     }
 
     std::mutex m_lock;
     std::condition_variable m_wake;
     std::deque<Job> m_jobs;
-    bool m_stopping = false;
+    // Written under m_lock; atomic because a read in progress checks it without the lock.
+    std::atomic<bool> m_stopping = false;
     std::thread m_thread;  // last: it starts once the rest is made
 };
 
@@ -157,6 +206,8 @@
 }
 
 PdfServicePort programService() {
+    // Let go with the program's other statics; the service ends then, unless a thread's target
+    // still holds it, and the requests still open get none.
     static const PdfServicePort service = std::make_shared<PdfService>();
     return service;
 }
@@ -187,6 +238,7 @@
 }
 
 // On the service's own thread this would wait for a job queued behind the one that is running.
+// When the service ends before the document is read, the answer is none.
 std::optional<QString> waitForPdfText(QByteArray bytes, int maxPages) {
     QFuture<PdfResult> future = submitHere(std::move(bytes), maxPages);
     future.waitForFinished();
